Reservations, the fallback for naming a file where neither no-replace renames nor hard links exist, are only half tested. The tests show that a refused announcement stops the rename, but not that an accepted one lets it finish. Nothing checks that `rename_over_reservation` spares a file that has since taken the name, or that a reservation left by a killed process can be found through the notes in the import lock file. These are the cases where a user's file could be overwritten or a stray empty file left behind. Please cover them, keeping all existing checks.

The header comment of this test file sums up the present coverage: the two no-replace renames on three kinds of file system, `open_settled` waiting on a reservation, and the import name helpers. A reservation has a longer life than that. It is announced, noted in a lock file, created empty, filled by a rename, and sometimes abandoned when the process dies. The tests look at the refusal of the announcement and at a reader waiting for the file, so the steps in between are unguarded.

The first gap is in the announcement test. On the kind with neither facility, the note returns `EIO`, and the checks then confirm that the rename fails with `EIO`, that `told` holds the target name once, that nothing exists at `final` and that `part` still reads `bytes`. A `rename_noreplace_at` that treated every note as a refusal would pass all of this. I want the same rename tried again with a note that returns 0.

That second attempt fits best inside the existing `else` branch, because the state after the refusal is exactly the state it needs: `part` is intact and `final` is free. The accepting note also checks, while it runs, that `final` does not exist yet. This pins the order the declaration promises, where the caller hears the name before the exclusive create. Afterwards `told` should hold the target name twice, once for each attempt, `final` should read `bytes` and `part` should be gone.

The second gap is `rename_over_reservation`. Its declaration promises 0 when the name still bears the reservation behind the `held` descriptor, `EEXIST` when it bears anything else, and `ENOENT` when it bears nothing. The plain rename it relies on replaces whatever it finds, so the identity check is all that protects a file that arrived in the meantime. A mistake there would lose data without any error, which makes it the most valuable case to add.

The most telling input is an empty file that belongs to somebody else. Suppose the reservation at `final` is removed and another program creates its own empty `final`. An implementation that only looked at the size would see 0 bytes and replace it. The contract calls for `EEXIST`, because the file is not the one that `held` refers to. I therefore run the replacement case with an empty file and with one that reads `theirs`, and I check the content of `final` after each call.

That case depends on the two files being distinguishable. The descriptor in `held` stays open while the reservation is unlinked and the other file is created, so the old inode is still in use and the new file cannot receive its number. If I closed the descriptor first, the file system could reuse the inode and the test could fail by chance. For the same reason, the fresh reservation for the successful case is opened before the assignment to `held` closes the old descriptor.

The order of the steps in that test lets one `part` serve all of them. The name is first empty, which gives `ENOENT` and must leave nothing behind. Then somebody else's file is there, which gives `EEXIST` twice. After those failures `part` must still read `bytes`, and only then is the name reserved again and filled with a result of 0. I run this on every entry of `kKinds`, as the other rename tests do, since the faked kinds put their own plain rename in place of the system one.

Both this test and the `open_settled` test need a reservation made by hand: an `O_EXCL` create followed by an exclusive `flock`. The `open_settled` test spells out both steps today with an assertion after each. Copying them would leave two descriptions of the same protocol to keep in step, so I move them into a small `reserve` helper. It returns a descriptor that is not `ok()` if either call fails, which means that the one remaining assertion still catches both failures. The waiting behaviour under test is unaffected.

The third gap is recovery. A process killed after the exclusive create but before the rename leaves an empty file, and the lock file notes exist so that this file can be recognised as the program's own. `KilledAtRename` in the test support header simulates exactly that: it hides no-replace renames and hard links, and raises `SIGKILL` at the chosen plain rename. With 1 as its argument, the process dies at its first plain rename, when the reservation should already stand.

That has to happen in a child process, because the signal cannot be handled. I fork, let the child write the name and a NUL into the lock file from its note, and have the parent require that the child ended by `SIGKILL`. Without that requirement, a child that ran to the end would only show up later as a confusing mismatch. The child finishes with `_exit`, so that even in that case it does not unwind and remove the parent's `TempDir`.

In the child I pass a directory descriptor and the relative names `part` and `final`. The announcement test uses absolute paths with `AT_FDCWD`, and there the note receives the whole path. A noted name has to be a single component, because `read_import_notes` leaves out anything else, so a full path in the lock file would never be matched. With the relative call the note receives `final`. After the kill, `import_reservations` should give exactly `final`, and `part` should still read `bytes`. Once `final` holds data, the same notes should give an empty set.

The format of the notes deserves a test of its own, free of any fork. I write the names `a.jpg`, `b\nc.jpg`, `gone.jpg` and `sub/d.jpg`, each followed by a NUL. Reading them back should give the first three, because a newline is an ordinary byte in a name and `sub/d.jpg` is not a single component. The descriptor is moved to the end of the file beforehand, since the declaration says that reading begins at the start of the file.

The same folder then shows which noted names count as reservations. `a.jpg` is noted and empty, so it counts. `b\nc.jpg` holds data, `gone.jpg` does not exist, and `own.jpg` is empty but appears in no note, so none of these three may be reported. The last one matters most, because an empty file of the user's must not be taken for one of the program's. The expected set is therefore just `a.jpg`.

I deliberately leave some inputs alone because the declarations do not settle them: a final note without its NUL, a reservation that somebody wrote into, and whether the note is called when the target is already taken. Assertions there would fix an accident of the implementation as a rule. The remaining work is small: the extra standard and system headers for the fork, the signal and the containers, and a header comment that names the wider coverage.

@@ -2,22 +2,28 @@
  * Tests rename_noreplace and rename_noreplace_at, which move a file or folder to a name only when
  * nothing holds that name, returning 0 or an errno value. Each rename test runs on three kinds of
  * file system: a real one with no-replace renames, and two faked through WithoutNoReplaceRenames,
- * one with hard links and one with neither, where a reservation is used. open_settled is checked
- * for waiting on a reservation until its file arrives, and the import name helpers for which names
- * belong to an import.
+ * one with hard links and one with neither, where a reservation is used. rename_over_reservation is
+ * checked for replacing the held reservation and nothing else, open_settled for waiting on a
+ * reservation until its file arrives, the import name helpers for which names belong to an import,
+ * and the import notes for finding a reservation that a killed rename left behind.
  */
 #include "common/no_replace.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "common/fd.hpp"
 #include "common/import_names.hpp"
@@ -41,6 +47,14 @@
 constexpr Kind kKinds[] = {{"no-replace rename", false, true},
                            {"hard links", true, true},
                            {"neither: a reservation", true, false}};
+
+// Reserves a name by hand: an empty file created with O_EXCL and held under an exclusive flock
+// while the descriptor lives. Not ok() when either step fails.
+UniqueFd reserve(const fs::path& p) {
+  UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.ok() && ::flock(fd.get(), LOCK_EX) != 0) fd.reset();
+  return fd;
+}
 
 TEST(NoReplaceRename, TakesOnlyFreeNamesOnEveryKindOfFileSystem) {
   for (const auto& kind : kKinds) {
@@ -105,6 +119,17 @@
       EXPECT_EQ(told, std::vector<std::string>{to});
       EXPECT_FALSE(fs::exists(fs::symlink_status(d / "final"))) << "nothing reserved";
       EXPECT_EQ(testing::read_file(d / "part"), "bytes");
+
+      // A note that returns 0 lets the same rename go on.
+      const ReservingNote accept = [&](std::string_view name) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(d / "final"))) << "told before the name is reserved";
+        told.emplace_back(name);
+        return 0;
+      };
+      EXPECT_EQ(rename_noreplace_at(AT_FDCWD, (d / "part").c_str(), AT_FDCWD, to.c_str(), &accept), 0);
+      EXPECT_EQ(told, std::vector<std::string>(2, to));
+      EXPECT_EQ(testing::read_file(d / "final"), "bytes");
+      EXPECT_FALSE(fs::exists(d / "part"));
     }
   }
 }
@@ -113,11 +138,9 @@
 TEST(OpenSettled, WaitsUntilAReservationHoldsItsFile) {
   TempDir d;
   testing::write_file(d / "part", "the whole file");
-  // Acts as a reservation: an empty file created with O_EXCL and held under an exclusive flock
-  // until the real file is renamed over it.
-  UniqueFd reservation(::open((d / "name").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Held until the real file is renamed over it.
+  UniqueFd reservation = reserve(d / "name");
   ASSERT_TRUE(reservation.ok());
-  ASSERT_EQ(::flock(reservation.get(), LOCK_EX), 0);
   std::thread filler([&] {
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(::rename((d / "part").c_str(), (d / "name").c_str()), 0);
@@ -139,6 +162,42 @@
   ASSERT_TRUE(empty.ok());
   ASSERT_EQ(::fstat(empty.get(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(RenameOverReservation, ReplacesOnlyTheReservationHeld) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    std::optional<testing::WithoutNoReplaceRenames> fs_kind;
+    if (kind.faked) fs_kind.emplace(kind.links, 0us);
+    TempDir d;
+    testing::write_file(d / "part", "bytes");
+    UniqueFd held = reserve(d / "final");
+    ASSERT_TRUE(held.ok());
+    const auto fill = [&] {
+      return rename_over_reservation(AT_FDCWD, (d / "part").c_str(), AT_FDCWD, (d / "final").c_str(),
+                                     held.get());
+    };
+
+    fs::remove(d / "final");
+    EXPECT_EQ(fill(), ENOENT);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(d / "final")));
+
+    // Somebody else's file stays, even an empty one. held keeps the old inode in use, so the new
+    // file cannot pass for the reservation.
+    for (const char* theirs : {"", "theirs"}) {
+      testing::write_file(d / "final", theirs);
+      EXPECT_EQ(fill(), EEXIST);
+      EXPECT_EQ(testing::read_file(d / "final"), theirs);
+    }
+    EXPECT_EQ(testing::read_file(d / "part"), "bytes");
+
+    fs::remove(d / "final");
+    held = reserve(d / "final");
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(fill(), 0);
+    EXPECT_EQ(testing::read_file(d / "final"), "bytes");
+    EXPECT_FALSE(fs::exists(d / "part"));
+  }
 }
 
 TEST(ImportNames, OnlyAnImportsOwnNames) {
@@ -173,5 +232,51 @@
   EXPECT_EQ(import_lock_name("0a1b7"), ".kb-import-0a1b7.lock");
 }
 
+TEST(ImportNotes, TellReservationsFromOtherFiles) {
+  TempDir d;
+  const std::string lock = import_lock_name("0a1b7");
+  std::string notes;
+  for (const char* name : {"a.jpg", "b\nc.jpg", "gone.jpg", "sub/d.jpg"}) notes.append(name).push_back('\0');
+  testing::write_file(d / lock, notes);
+  testing::write_file(d / "a.jpg", "");
+  testing::write_file(d / "b\nc.jpg", "filled");
+  testing::write_file(d / "own.jpg", "");  // empty, but in no note
+
+  UniqueFd fd(::open((d / lock).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  // The notes are read from the start wherever the descriptor stands.
+  ASSERT_GT(::lseek(fd.get(), 0, SEEK_END), 0);
+  const std::vector<std::string> single = {"a.jpg", "b\nc.jpg", "gone.jpg"};
+  EXPECT_EQ(read_import_notes(fd.get()), single);
+  EXPECT_EQ(import_reservations(d.path(), {lock}), std::unordered_set<std::string>{"a.jpg"});
+}
+
+TEST(ImportNotes, FindWhatAKilledRenameLeftReserved) {
+  TempDir d;
+  const std::string lock = import_lock_name("0a1b7");
+  testing::write_file(d / "part", "bytes");
+  UniqueFd dir(::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.ok());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const testing::KilledAtRename killed(1);
+    const ReservingNote note = [&](std::string_view name) {
+      testing::write_file(d / lock, std::string(name) + '\0');
+      return 0;
+    };
+    rename_noreplace_at(dir.get(), "part", dir.get(), "final", &note);
+    ::_exit(0);  // only when no rename killed it; leaves the folder to the parent
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  EXPECT_EQ(import_reservations(d.path(), {lock}), std::unordered_set<std::string>{"final"});
+  EXPECT_EQ(testing::read_file(d / "part"), "bytes");
+  testing::write_file(d / "final", "bytes");
+  EXPECT_TRUE(import_reservations(d.path(), {lock}).empty()) << "a name that holds data is no reservation";
+}
+
 }  // namespace
 }  // namespace kestrelbay
